With a game module, headless_runner's closing output says how many text words ran interpreted, but not where they are. Also print the address ranges of those words, keeping the list short when there are many, so a developer can find the code that still runs in the interpreter.

`game_text_words_interpreted` walks the module's text window a word at a time and adds up the bits of `psx_capture.executed`, which the interpreter sets for each word it executes. Every address is known during that walk, but only the sum survives, and `finish` prints it as a count out of `text_bytes / 4`. A nonzero count tells a developer that some code ran interpreted, but gives no place to start looking.

I keep the count line as it is and print the ranges directly after it. Consecutive interpreted words merge into one range, because one line per word would be unreadable even for a single function. Suppose the text base is 0x00010000 and the words at 0x00010000, 0x00010004 and 0x00010010 ran interpreted. At present the output gives only the number 3. With the change it also prints `0x00010000-0x00010008` and `0x00010010-0x00010014`. The end is exclusive, so the difference between the two addresses is the size in bytes. The addresses are physical, since the walk compares them with `ram_size` and indexes the bitmap with them directly.

A run with most code interpreted could produce a very long list, because each branch that is not taken can split a range. I therefore print the first 16 ranges and then one line with the number of the others. A separate command line option would also keep default output short, but the ranges are most useful on the run that shows the unexpected count, and the cap is enough. With a count of 0 there is no range, so no new line appears.

The bit test moves into a small helper, so that the count and the ranges cannot disagree about a word. Both walks stop at the end of the text or of RAM, whichever comes first, and a range that reaches that limit must still be printed. A test should pin down that case, two ranges separated by a single word, and exactly 16 ranges against 17. Any script that expects a fixed number of closing lines still has to be checked. The header comment on the closing lines needs to mention the ranges too.

@@ -24,7 +24,8 @@
 // after its frames, on SIGINT or SIGTERM (exit code 0), or at the timeout
 // (exit code 1). Exit code 0 once the frames ran, 1 with a message
 // otherwise; the closing lines give how many words of the game module's
-// text ran interpreted (with a game module), the native overlay calls and
+// text ran interpreted and the first address ranges they form (with a game
+// module), the native overlay calls and
 // the frame of the first (with the overlay cache; those at --native-pc
 // too), the RAM's CRC-32, then frames, guest cycles, host seconds and frames
 // per second.
@@ -170,14 +171,32 @@
   n.ring_seen = newest;
 }
 
+bool word_interpreted(uint32_t p) { return (psx_capture.executed[p >> 7] >> ((p >> 2) & 31)) & 1; }
+
 // Words of the game module's text window that the interpreter ran: 0 when
 // every game function executed ran translated.
 uint32_t game_text_words_interpreted() {
   const GameModuleTables& m = rec_game_module;
   uint32_t count = 0;
   for (uint32_t p = m.text_base; p < m.text_base + m.text_bytes && p < psx_memory_map.ram_size; p += 4)
-    count += (psx_capture.executed[p >> 7] >> ((p >> 2) & 31)) & 1;
+    count += word_interpreted(p);
   return count;
+}
+
+// Prints the ranges those words form, as physical addresses with the end
+// exclusive: the first kMaxRanges, then how many more there are.
+void print_interpreted_ranges() {
+  constexpr uint32_t kMaxRanges = 16;
+  const GameModuleTables& m = rec_game_module;
+  const uint32_t end = std::min<uint32_t>(m.text_base + m.text_bytes, psx_memory_map.ram_size);
+  uint32_t ranges = 0;
+  for (uint32_t p = m.text_base; p < end; p += 4) {
+    if (!word_interpreted(p)) continue;
+    const uint32_t start = p;
+    while (p < end && word_interpreted(p)) p += 4;
+    if (++ranges <= kMaxRanges) std::printf("headless_runner: interpreted text 0x%08X-0x%08X\n", start, p);
+  }
+  if (ranges > kMaxRanges) std::printf("headless_runner: %u more interpreted ranges\n", ranges - kMaxRanges);
 }
 
 // Writes the outputs and the closing line, saves the cards and exits: with
@@ -189,6 +208,7 @@
   if (rec_game_module.entry_count != 0) {
     std::printf("headless_runner: game module %s: %u of %u text words ran interpreted\n", rec_game_module.name,
                 game_text_words_interpreted(), rec_game_module.text_bytes / 4);
+    print_interpreted_ranges();
   }
   if (!options.png.empty()) ok = runner_write_display_png(options.png) && ok;
   if (!options.vram.empty()) ok = runner_write_vram_png(options.vram) && ok;
